The settings footer link works as a link for the mouse and the keyboard, but assistive technologies do not see it as one. A screen reader announces plain static text, and it is offered no way to follow the link, so a user who relies on it cannot tell that the label does anything. The link should be reported as a link, still named by its current text, and an enabled one should offer a press action that has the same effect as pressing Space on it. Mouse and keyboard behaviour should stay as it is.

SettingsFooterLink is a QLabel, and the constructor hands its text straight to the QLabel constructor. The comment at the top promises a link for mouse and keyboard, and nothing in these lines tells the accessibility layer about that. Qt therefore falls back to its stock interface for labels, which has the role StaticText and knows nothing about m_onPressed. The label acts like a link but is described as a piece of text.

Setting an accessible name or description would not be enough. A name cannot change the role, and it would be a copy that goes stale when the label text changes. What Qt offers for this is a QAccessibleInterface of our own, supplied by a factory. I derive it from QAccessibleWidget, so state, geometry and the focus action keep coming from Qt, and I override only the name and the actions. The class and its factory fit in an anonymous namespace in this source file, and the public interface of the link does not change.

The name needs care, because QAccessibleWidget does not read a label's text. I return accessibleName() when somebody has set one, and otherwise the label's text() at the moment of the query. A link showing "About" is named "About", and after setText("Info") the next query gives "Info". This matches what the stock label interface does for plain text, which is probably what the footer uses.

For the press action, the interface cannot call m_onPressed, which is private to the link. Making it reachable would mean a wider class interface for one internal use. Space already runs the callback, as the top comment says, so the action delivers a Space key press to the link and reuses that path. I prefer Space to Return because an unhandled Return can travel up to a dialog and trigger its default button, and that could happen if a link were built with an empty callback.

I post the key event rather than send it. The callback may open a modal dialog or destroy the link, and with a direct send either would happen while the assistive client is still inside doAction(). With a posted event, doAction() returns first and the callback runs from the event loop. If the link is destroyed before then, Qt discards the pending event. A disabled link does not list the press action, and doAction() ignores a request for it, so the key cannot pass from a disabled link to its parent.

The construction order is the least obvious part. QLabel's text constructor calls setText(), which announces a name change when accessibility is active. A platform bridge may answer by querying the interface at once. At that moment the object is still only a QLabel, so the factory's qobject_cast fails and Qt caches the stock interface for the life of the widget. A running screen reader is exactly the case where this would bite. I therefore construct the base with the parent only, install the factory, and call setText() in the constructor body, where the object already has its final type. Installing on every construction is harmless, because Qt ignores a factory it already has, and it also survives an application object being recreated in one process.

Take an enabled link with the text "About" and a callback that increments a counter. Under the present lines, its interface reports StaticText, and requesting the press action leaves the counter at 0. Under the new lines it reports Link, the action names begin with the press action, and after doAction() and one pass of the event loop the counter is 1.

A test should pin down the role, the name before and after setText(), and a counter of exactly 1 after the posted event is processed. It should also check that a disabled link offers no press action and that requesting it leaves the counter at 0. The early-query case depends on the platform bridge, so it still has to be checked by hand with a screen reader already running when the settings open.

@@ -2,22 +2,79 @@
  * Draws a text label that acts as a link for both mouse and keyboard. The underline shows while
  * the pointer is over it or it has the focus: entering or focusing sets it, and leaving or losing
  * focus keeps it if the other condition still holds. A left-button release inside the label, or
- * Return, Enter or Space, runs the callback.
+ * Return, Enter or Space, runs the callback. Assistive technologies see a link named by its text,
+ * with a press action that does what Space does.
  */
 #include "settings/settings_footer_link.h"
 
 #include "ui_kit/app_theme_notifier.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 
 namespace mirt::settings {
 
+namespace {
+
+// Presents the label as a link that can be pressed, instead of as static text.
+class FooterLinkAccessible final : public QAccessibleWidget {
+public:
+    explicit FooterLinkAccessible(SettingsFooterLink* link)
+        : QAccessibleWidget(link, QAccessible::Link)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Read at each query, so that the name follows the language.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return static_cast<const QLabel*>(widget())->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            // Posted, not sent: the callback may open a dialog or destroy the link, and the
+            // assistive client must have its answer before that.
+            QCoreApplication::postEvent(
+                widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        }
+    }
+};
+
+QAccessibleInterface* footerLinkAccessibleFactory(const QString&, QObject* object)
+{
+    auto* link = qobject_cast<SettingsFooterLink*>(object);
+    return link != nullptr ? new FooterLinkAccessible(link) : nullptr;
+}
+
+} // namespace
+
 SettingsFooterLink::SettingsFooterLink(const QString& text, std::function<void()> onPressed,
                                        QWidget* parent)
-    : QLabel(text, parent), m_onPressed(std::move(onPressed))
+    : QLabel(parent), m_onPressed(std::move(onPressed))
 {
+    // Qt ignores a factory it already has. The text is set only now because setting it can make
+    // Qt create and keep the accessible interface, which inside the QLabel constructor would be
+    // that of a plain label.
+    QAccessible::installFactory(footerLinkAccessibleFactory);
+    setText(text);
     setObjectName(QStringLiteral("SettingsFooterLink"));
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(parent);
     QFont small = theme.font(ui_kit::AppTextRole::bodySmall);
